In the goods entry window, a supplier, category, colour or liquor code typed by hand gets its name only when Enter is pressed. Someone who changes a code and moves on with Tab or the mouse keeps the former code's name beside it, and a supplier can be registered that way.

Leaving a changed code field should bring the name into line with the code. A code left without a name should stay, but stand out in the JAN field's error colour. Registration should settle a supplier code still waiting for its name, and stop with the registration error if that lookup fails.

The four code fields each have a name field beside them, and the name for a typed code comes from `lookupOnEnter`. That function has three outcomes: a failed query shows its message, a found name is filled in, and an unknown code empties both fields. Its comment gives the aim that no code should stand beside a name that is not its own. That aim holds only when the user presses Enter.

`eventFilter` passes every event that is not a key press straight to the base class, so leaving a code field by Tab or by a click triggers nothing there. Suppose the supplier field holds 12345 with the name A beside it, and the user types 67890 and presses Tab. Today A stays beside 67890. `AddButtonClick` then takes `fieldsAsRecord` as it stands and hands it to `registerGoods`, and that record probably carries both the supplier code and the supplier name. The row would then hold a mismatched pair.

The natural trigger is the `FocusOut` event, because the form already filters events for these fields. I prefer it to `editingFinished`, which would hide the reason for the focus change. The reason matters: when another window is activated or a popup opens, the user has not finished with the field. I therefore skip `ActiveWindowFocusReason` and `PopupFocusReason`, and an opening picker dialog does not start a lookup for a half-typed code.

A lookup on every departure would be wrong, because a code set by the program already has the right name, or deliberately has none. `QLineEdit::isModified()` draws that line: user input sets it and `setText` resets it. A called-up row or a picked code is therefore not queried again when its field is left. With 67890 typed, the flag is set, so the new lines empty A, ask the matching rule, fill in the name if there is one, and reset the flag.

An unknown code needs different handling here than on Enter. Enter empties both fields, and I keep that exactly, including the warning sound. On leaving, erasing the code would be harsh, since `fillFields` states that a code its table lacks has to survive saving. So the code stays, the former name goes, and the field is marked.

The name fields can also be filled by hand, for instance for a supplier that is not in the table. If the user typed the name, it stays when no name is found, because only the user can say whether it fits. If a name is found, it replaces the typed one, just as it does on Enter. An emptied code needs no query: its former name is simply cleared unless it was typed by hand.

For the mark I reuse the JAN field's pale colour with black text. `JanCodeLEditChange` already contains that palette code, so I move it into one helper that serves both. The helper starts from an empty palette and sets two roles, so the other roles keep coming from the inherited colours. The comment in `changeEvent` says that both colourings copied the former palette. That would then hold only for the panel, so the comment has to be corrected, while both calls there stay.

The mark has to follow many kinds of change: typing, lookups, pickers, a called-up row and clearing. Explicit calls in all those places would be easy to forget. Connecting `textChanged` of both fields in the constructor covers them, because the mark depends only on the two texts and on whether the code is still waiting for its lookup. A code being typed is not marked, and typing a name beside a marked code removes the mark. `settleName` sets the mark itself at the end, since resetting the modified flag sends no signal.

A query that fails while the focus is moving should not open a dialog in the middle of that move. The failure is logged, as the constructor does for an unreadable placement. The former name is emptied before the query, so even then no wrong name remains. The code keeps its modified flag, so leaving the field again, or registering in the case of the supplier, tries once more.

Registration needs its own step, because the supplier field may still have the focus when `AddButtonClick` runs, or its earlier lookup may have failed. I settle the supplier inside the existing `try` block, before the record is built. A failure then appears under the existing 登録エラー heading and nothing is written. I leave the other three codes out of this step, because their names are probably not part of the stored row. An unknown supplier code is still registered, but without the former supplier's name.

`QLineEdit::clear()` needs care: it counts as a change, so an emptied field can still report itself as modified. In `ClearButtonClick` that could make an old name look hand-typed, or a cleared code look as if it were waiting. I reset the flag after clearing there and in the unknown branch of `lookupOnEnter`. The found branch resets it on the code before the focus moves on, otherwise leaving the field would repeat the same query.

While I am in `lookupOnEnter`, I replace the three assignments in each case with one small structure that holds the code field, the name field and the lookup rule. The lookup on leaving needs the same three things, so both paths describe a group in the same way. The header and its declarations stay as they are, because file-local helpers that receive the fields as arguments are enough.

As a second example, take a called-up row whose category code 99 is missing from the category table. Today 99 stands beside an empty name with nothing to point it out. With the new lines the code still stays, and it turns pale as soon as the row is filled in. If the user changes it to a known code and presses Tab, the name appears and the mark goes.

Tests should type a known supplier code, move the focus with Tab and expect the new name. They should do the same with an unknown code and expect the code kept, the former name gone and the field marked. I would also pin down that a hand-typed name survives an unknown code, that Enter still empties both fields, that clearing removes the mark, and that registering with the focus still in the supplier field stores the matching name. A failing lookup should leave no former name behind, and for the supplier it should stop the registration.

@@ -4,6 +4,8 @@
  * mode, New for a row not yet stored and a number for a called-up one; ClearButtonClick and
  * fillFields switch it together with the enabled state of the JAN field and its two dependent
  * buttons. Key presses enter through eventFilter and end in a lookup, a picker or a focus step.
+ * A typed supplier, category, colour or liquor code gets its name on Enter and also when its field
+ * is left; a code left without a name is shown in the error colour.
  * The combo lists must be filled before a registration, because their positions are what is
  * stored.
  */
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,52 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Text is forced to black along with the pale background, since a dark theme's light text would be
+// hard to read on it. An empty palette gives the field its inherited colours back.
+void markField(QLineEdit *field, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, TPtrxMainForm::kJanErrorColor);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Marks a code that has no name beside it. A code still being typed is not marked: it has not been
+// looked up yet.
+void markUnnamedCode(QLineEdit *code, const QLineEdit *name)
+{
+    markField(code, !code->isModified() && !code->text().isEmpty() && name->text().isEmpty());
+}
+
+// A code field, the name field beside it and the rule that finds the name.
+struct CodeFields {
+    QLineEdit *code = nullptr;
+    QLineEdit *name = nullptr;
+    QString (GoodsEntryRules::*lookup)(const QString &) = nullptr;
+};
+
+// Brings the name into line with a code the user has changed since its last lookup; a code set by
+// the program is not modified and keeps what stands beside it. An unknown code stays. A failed
+// query raises AppError and leaves the code modified, so that the next call tries again.
+void settleName(const CodeFields &fields, GoodsEntryRules &rules)
+{
+    if (!fields.code->isModified())
+        return;
+    // The former name goes before the query, so it does not survive a failed one either. A name
+    // typed by hand is the user's own and gives way only to a found one.
+    if (!fields.name->isModified())
+        fields.name->setText(QString());
+    const QString code = fields.code->text();
+    const QString found = code.isEmpty() ? QString() : (rules.*fields.lookup)(code);
+    if (!found.isEmpty())
+        fields.name->setText(found);
+    // Resetting the flag sends no signal, so the mark is set from here.
+    fields.code->setModified(false);
+    markUnnamedCode(fields.code, fields.name);
 }
 
 } // namespace
@@ -82,6 +131,17 @@
         least = least.boundedTo(shown->availableGeometry().size() - QSize(12, 42));
     setMinimumSize(least);
     buildWindow();
+    // Typing, lookups, pickers, called-up rows and clearing all change these texts; the mark of a
+    // code without a name follows them through the change signals.
+    const std::pair<QLineEdit *, QLineEdit *> codesAndNames[] = { { m_suppCode, m_suppName },
+        { m_catCode, m_catName }, { m_colorCode, m_colorName }, { m_lqCode, m_lqCodeName } };
+    for (const auto &fields : codesAndNames) {
+        QLineEdit *code = fields.first;
+        QLineEdit *name = fields.second;
+        const auto mark = [code, name] { markUnnamedCode(code, name); };
+        connect(code, &QLineEdit::textChanged, this, mark);
+        connect(name, &QLineEdit::textChanged, this, mark);
+    }
     try {
         // Read once the minimum size and the contents are in place. A placement that cannot be
         // read is only logged, and the window opens with the size it has.
@@ -123,6 +183,30 @@
 
 bool TPtrxMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // When another window is activated or a popup opens, the user comes back to the field, so
+        // a half-typed code is not looked up yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return QMainWindow::eventFilter(watched, event);
+        const CodeFields groups[] = {
+            { m_suppCode, m_suppName, &GoodsEntryRules::SuppNameLookup },
+            { m_catCode, m_catName, &GoodsEntryRules::CatNameLookup },
+            { m_colorCode, m_colorName, &GoodsEntryRules::ColorNameLookup },
+            { m_lqCode, m_lqCodeName, &GoodsEntryRules::lqCodeNameLookup },
+        };
+        for (const CodeFields &fields : groups) {
+            if (watched != fields.code)
+                continue;
+            try {
+                settleName(fields, m_rules);
+            } catch (const AppError &error) {
+                // No dialog while the focus is moving: the code stays due for a lookup.
+                qWarning("name not looked up: %s", qPrintable(error.message()));
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Returning true swallows the key, so the field itself does not see it. F2 is swallowed just
     // for the four code fields, and Enter just without a modifier; other keys take the usual path.
     if (event->type() != QEvent::KeyPress)
@@ -189,51 +273,47 @@
     combo->showPopup();
 }
 
-// Each case picks its field pair before it queries, so the code after the switch serves all four.
-// There are three outcomes: a failed query shows its message and leaves both fields alone, a found
-// name is filled in, and an unknown code empties both fields so that no code stands beside a name
-// that is not its own.
+// Each case picks its fields and its rule, so the code after the switch serves all four. There are
+// three outcomes: a failed query shows its message and leaves both fields alone, a found name is
+// filled in, and an unknown code empties both fields so that no code stands beside a name that is
+// not its own. Leaving the field without Enter goes through settleName, which keeps such a code.
 void TPtrxMainForm::lookupOnEnter(Picker picker)
 {
-    QLineEdit *code = nullptr;
-    QLineEdit *name = nullptr;
+    CodeFields fields;
+    switch (picker) {
+    case Picker::Supplier:
+        fields = { m_suppCode, m_suppName, &GoodsEntryRules::SuppNameLookup };
+        break;
+    case Picker::Category:
+        fields = { m_catCode, m_catName, &GoodsEntryRules::CatNameLookup };
+        break;
+    case Picker::Color:
+        fields = { m_colorCode, m_colorName, &GoodsEntryRules::ColorNameLookup };
+        break;
+    case Picker::LqCode:
+        fields = { m_lqCode, m_lqCodeName, &GoodsEntryRules::lqCodeNameLookup };
+        break;
+    }
     QString found;
     try {
-        switch (picker) {
-        case Picker::Supplier:
-            code = m_suppCode;
-            name = m_suppName;
-            found = m_rules.SuppNameLookup(code->text());
-            break;
-        case Picker::Category:
-            code = m_catCode;
-            name = m_catName;
-            found = m_rules.CatNameLookup(code->text());
-            break;
-        case Picker::Color:
-            code = m_colorCode;
-            name = m_colorName;
-            found = m_rules.ColorNameLookup(code->text());
-            break;
-        case Picker::LqCode:
-            code = m_lqCode;
-            name = m_lqCodeName;
-            found = m_rules.lqCodeNameLookup(code->text());
-            break;
-        }
+        found = (m_rules.*fields.lookup)(fields.code->text());
     } catch (const AppError &error) {
         showError(error.message());
         return;
     }
     if (!found.isEmpty()) {
-        name->setText(found);
+        fields.name->setText(found);
+        // The code has its name now; leaving the field must not look it up a second time.
+        fields.code->setModified(false);
         // Two steps lead from the code field over its picker button to the name field, as
         // setTabOrder lays them out.
         focusNextControls(2);
         return;
     }
-    code->clear();
-    name->clear();
+    for (QLineEdit *edit : { fields.code, fields.name }) {
+        edit->clear();
+        edit->setModified(false); // clear() counts as a change
+    }
     if (picker == Picker::Supplier || picker == Picker::LqCode)
         WarningBeep();
 }
@@ -402,8 +482,11 @@
     // whose rounded degree happens to match.
     m_calledAlcohol.reset();
     for (QLineEdit *edit : { m_jan, m_goodsCode, m_goodsName, m_makerName, m_suppCode, m_suppName, m_catCode,
-             m_catName, m_colorCode, m_colorName, m_search, m_lqCode, m_lqCodeName })
+             m_catName, m_colorCode, m_colorName, m_search, m_lqCode, m_lqCodeName }) {
         edit->clear();
+        // clear() counts as a change, but an emptied field holds nothing typed by the user.
+        edit->setModified(false);
+    }
     for (TNumberEdit *edit : { m_price1, m_price2, m_lqAlcohol, m_lqTaxRate, m_lqCapacity, m_lqPrice })
         edit->setValue(0);
     for (QComboBox *combo : { m_taxCombo, m_goodsTypeCombo, m_lqIndividualCombo, m_unitCombo })
@@ -417,17 +500,7 @@
 void TPtrxMainForm::JanCodeLEditChange()
 {
     m_janMarked = !GoodsEntryRules::JanCodeCheck(m_jan->text());
-    if (m_janMarked) {
-        // Text is forced to black along with the pale background, since a dark theme's light text
-        // would be hard to read on it. Assigning an empty palette later gives the field its
-        // inherited colours back.
-        QPalette marked = m_jan->palette();
-        marked.setColor(QPalette::Base, kJanErrorColor);
-        marked.setColor(QPalette::Text, Qt::black);
-        m_jan->setPalette(marked);
-    } else {
-        m_jan->setPalette(QPalette());
-    }
+    markField(m_jan, m_janMarked);
 }
 
 void TPtrxMainForm::Taxfree_lqIndividualComboBoxChange()
@@ -550,8 +623,12 @@
     std::optional<int> ser;
     if (m_serLabel->text() != QLatin1String("New"))
         ser = m_serLabel->text().toInt();
-    const GoodsRecord record = fieldsAsRecord();
-    try {
+    GoodsRecord record;
+    try {
+        // The supplier field may still have the focus, or its lookup may have failed when it was
+        // left. The row must not get the name of another supplier.
+        settleName({ m_suppCode, m_suppName, &GoodsEntryRules::SuppNameLookup }, m_rules);
+        record = fieldsAsRecord();
         m_rules.registerGoods(ser, record);
     } catch (const AppError &error) {
         AppMessageDlg(QStringLiteral("登録エラー：\r\n") + error.message(), MsgKind::Warning, MsgButton::OK);
@@ -596,7 +673,8 @@
     m_makerName->setText(g.makerName);
     m_suppCode->setText(g.suppCode);
     m_suppName->setText(g.suppName);
-    // A code its table lacks stays: saving the row must not erase it.
+    // A code its table lacks stays: saving the row must not erase it. With no name beside it, it is
+    // marked through the change signals.
     m_catCode->setText(g.secCatCode);
     m_catName->setText(called.secCatName);
     m_colorCode->setText(g.secColorCode);
@@ -745,8 +823,8 @@
 {
     QMainWindow::changeEvent(event);
     // The constructor sets the theme before the panel exists, so a palette change may arrive too
-    // early. The JAN field is built before the panel, so testing the panel covers both. The two
-    // colourings copied the former palette and have to be made again.
+    // early. The JAN field is built before the panel, so testing the panel covers both. The panel
+    // copied the former palette and has to be coloured again; the JAN field is marked afresh with it.
     if (event->type() == QEvent::ApplicationPaletteChange && m_lqPanel) {
         colourLiquorPanel();
         JanCodeLEditChange();
